In a container that mounts only its own part of the version-1 memory hierarchy, cgroup_memory_limit misses a limit set on a cgroup above the top of that mount. It then reports a larger limit or none, so a size can be accepted that the kernel later kills without a word.

The limit that version 1 reports for the process's cgroup with its ancestors taken into account should count too. When a readable limit file already accounts for that limit, the source must still name that file. Otherwise it should name the cgroup's memory.stat and the entry hierarchical_memory_limit.

cgroup_memory_limit is meant to find the smallest memory limit among the process's cgroup and the cgroups above it. For each mounted hierarchy it hands the process's cgroup path to take_smallest, which starts at the matching folder, reads one limit file there, and goes up one folder at a time. The loop stops as soon as the folder is no longer than top, which is root plus the mount point.

That stop is right for the file system, because nothing above the mount point belongs to the hierarchy. It is not the end of the cgroup tree, though. When mount_root is not "/", the mount shows a subtree, and the cgroups above mount_root still limit the process although they have no folder to read. This is a common arrangement in containers, where the limit may well sit on a parent cgroup that groups several containers.

Take a version-1 mount at /sys/fs/cgroup/memory with mount_root /pod/box, and a process in /pod/box. Suppose /pod is limited to 2147483648 bytes and box has no limit of its own. Today below becomes the empty string, so the walk reads only /sys/fs/cgroup/memory/memory.limit_in_bytes. That file holds 9223372036854771712, which is at least v1_no_limit_from, so limit_in returns 0. The result is bytes 0 with an empty source, although the kernel enforces 2 GiB.

Version 1 already publishes what is missing. The memory.stat file of a cgroup has an entry hierarchical_memory_limit, which the kernel computes from the cgroup and the ancestors whose limits apply to it. It works through the kernel's own tree, so it does not matter which part of that tree is mounted. In the example, the memory.stat at the top of the mount gives 2147483648, and the result becomes that number with the source "/sys/fs/cgroup/memory/memory.stat (hierarchical_memory_limit)".

I considered finding the ancestors by going above the mount point, but those folders belong to another file system and say nothing about cgroups. Searching mountinfo for a wider mount does not help either, because every memory mount that it lists is already visited, and a container often has just the narrow one. Reading the kernel's own answer is the only approach here that needs no access beyond the folder we already open.

The new value must not simply replace the walk over the limit files. The source exists so that a refusal can tell the user what sets the limit, and a limit file names the exact cgroup to adjust, whereas memory.stat only says that some cgroup at or above this one is responsible. So the limit files keep precedence, and the entry in memory.stat matters only when it is smaller than everything found in them.

keep_smaller already gives that precedence if the order is right, because it replaces the current limit only when the candidate is strictly smaller. Reading memory.stat inside the upward walk would break this: the process's own folder comes first, so its memory.stat would claim a limit before the parent's limit file is reached. The same would happen across mounts if a narrow mount came before a wide one. I therefore collect the version-1 folders and read their memory.stat files after the loop over all hierarchies. The comment on keep_smaller now states the rule for equal limits, since this order depends on it.

A second input shows the effect. Let mount_root be "/", let the process be in /a/b, let /a have a limit of 1073741824 and let b have none. Today the answer is 1073741824 from /sys/fs/cgroup/memory/a/memory.limit_in_bytes. With the new code, the memory.stat in a/b also gives 1073741824, but this is not smaller than the value already held, so both the bytes and the source stay as they are.

Only the memory.stat of the first folder matters, the one of the process's own cgroup or the top of the mount when the path lies outside mount_root. Its entry already covers the ancestors, so reading the same entry further up would add nothing. If that file is missing or lacks the entry, the reader returns 0, which keep_smaller ignores. The outcome is then the one from the limit files alone, so a folder tree without memory.stat files gives the same answers as today.

The value in memory.stat follows the same conventions as a limit file. In particular, an unlimited cgroup shows the same very large number, so it must pass the same v1_no_limit_from test or it would be taken for a real limit. For this reason I split the parsing of a word out of limit_in into limit_of, which both readers share. The empty text that a missing file leaves behind still gives 0, because limit_of checks for it before it calls std::stoull.

The file consists of pairs of a name and a number, so the reader takes two words at a time and compares the whole name. A search for part of the name would be fragile. An exact comparison cannot confuse the entry with the neighbouring hierarchical_memsw_limit, which counts swap as well and is not the limit we want.

To get at the first folder separately, take_smallest has to give up some of its work. path_in_mount now holds the rule that maps a cgroup path to a place below the mount, with the same prefix test and the same fallback to the top. folders_upward builds the list from that folder to the top, and its condition matches the old stop: a folder no longer than top is still included but is the last one. take_smallest then only reads limit files. Version 2 uses the same walk and never reaches the memory.stat step, because its memory.stat has no such entry.

For callers, the signature and the memory_limit type do not change. The benchmark's main program passes process_memory_limit() to its option parser, and that function includes cgroup_memory_limit(""), so it can now refuse a size that it accepts today in such a container. That is the purpose of the change. The source can also be a file name followed by the entry in brackets, which is meant for a message and not for opening. The header's comment speaks only of the limit files, so it deserves a follow-up sentence about memory.stat.

Tests can build both examples as a small tree below root. The first should expect 2147483648 and the memory.stat source, and the second the limit file of /a. Further cases should pin down that an entry of 9223372036854771712 counts as no limit, that a narrow mount listed before a wide one still yields the limit file's name for equal limits, and that a version-2 folder containing a memory.stat with this entry ignores it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Version 1 writes its largest count of pages in bytes when no limit is set: 2^63 - 1 rounded
-// down to a page (9223372036854771712 with 4 KiB pages). No machine holds 2^62 bytes.
+// Version 1 writes its largest count of pages in bytes when no limit is set, in its limit files
+// and in memory.stat alike: 2^63 - 1 rounded down to a page (9223372036854771712 with 4 KiB
+// pages). No machine holds 2^62 bytes.
 constexpr std::uint64_t v1_no_limit_from = std::uint64_t{1} << 62;
+
+// The entry of version 1's memory.stat with the limit that a cgroup and its ancestors set
+// together.
+constexpr char const* v1_hierarchical_limit = "hierarchical_memory_limit";
 
 std::vector<std::string> split(std::string const& text, char separator)
 {
@@ -54,21 +59,38 @@
     return plain;
 }
 
-// The limit in a limit file: a decimal count of bytes. "max", a missing file and anything else
-// that is no count mean no limit (0).
+// The limit that a word of a cgroup file gives: a decimal count of bytes. "max", an empty text
+// and anything else that is no count mean no limit (0).
+std::uint64_t limit_of(std::string const& text)
+{
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    std::uint64_t const bytes = std::stoull(text);
+    return bytes >= v1_no_limit_from ? 0 : bytes;
+}
+
+// The limit in a limit file; a missing file means no limit (0).
 std::uint64_t limit_in(std::string const& file)
 {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text) || text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    std::uint64_t const bytes = std::stoull(text);
-    return bytes >= v1_no_limit_from ? 0 : bytes;
+    in >> text;
+    return limit_of(text);
+}
+
+// The hierarchical limit in a memory.stat file, which holds a name and a number on each line;
+// a missing file or entry means no limit (0).
+std::uint64_t hierarchical_limit_in(std::string const& stat_file)
+{
+    std::ifstream in(stat_file);
+    for (std::string name, value; in >> name >> value;) {
+        if (name == v1_hierarchical_limit) return limit_of(value);
+    }
+    return 0;
 }
 
 // A hierarchy the process belongs to: where it is mounted (below root), the cgroup its mount
-// shows as its top, and the version of its memory controller.
+// shows as its top, and the version of its memory controller. The cgroups above mount_root
+// limit the process too, but have no folder in this mount.
 struct hierarchy {
     std::string mount_point;
     std::string mount_root;
@@ -77,7 +99,7 @@
     char const* limit_file() const { return v2 ? "memory.max" : "memory.limit_in_bytes"; }
 };
 
-// Keeps the smaller of two limits, 0 being none.
+// Keeps the smaller of two limits, 0 being none; of two equal limits, the one found first.
 void keep_smaller(memory_limit& smallest, memory_limit const& candidate)
 {
     if (candidate.bytes != 0 && (smallest.bytes == 0 || candidate.bytes < smallest.bytes)) smallest = candidate;
@@ -105,24 +127,45 @@
     return found;
 }
 
-// The folder of the cgroup at path in h, and of each cgroup above it up to the top of the
-// mount, each with its limit: the smallest goes to smallest.
-void take_smallest(std::string const& root, hierarchy const& h, std::string const& path, memory_limit& smallest)
-{
-    // The mount shows the hierarchy from mount_root down; a cgroup outside it (a namespace's
-    // view) is looked at from the top of the mount.
-    std::string below;
-    if (h.mount_root == "/") {
-        below = path == "/" ? "" : path;
-    } else if (path.rfind(h.mount_root, 0) == 0 && (path.size() == h.mount_root.size() || path[h.mount_root.size()] == '/')) {
-        below = path.substr(h.mount_root.size());
-    }
+// Where the mount of h shows the cgroup at path, below its mount point; "" is the top. The
+// mount shows the hierarchy from mount_root down; a cgroup outside it (a namespace's view) is
+// looked at from the top of the mount.
+std::string path_in_mount(hierarchy const& h, std::string const& path)
+{
+    if (h.mount_root == "/") return path == "/" ? "" : path;
+    std::size_t const length = h.mount_root.size();
+    bool const inside = path.rfind(h.mount_root, 0) == 0 && (path.size() == length || path[length] == '/');
+    return inside ? path.substr(length) : "";
+}
+
+// The folder of the cgroup at path in h, then of each cgroup above it up to the top of the
+// mount. There is always at least one.
+std::vector<std::string> folders_upward(std::string const& root, hierarchy const& h, std::string const& path)
+{
     std::string const top = root + h.mount_point;
-    for (std::string folder = top + below;; folder = folder.substr(0, folder.rfind('/'))) {
+    std::vector<std::string> folders{top + path_in_mount(h, path)};
+    while (folders.back().size() > top.size()) {
+        std::string const& last = folders.back();
+        folders.push_back(last.substr(0, last.rfind('/')));
+    }
+    return folders;
+}
+
+// The limit files of h in the folders: the smallest limit goes to smallest.
+void take_smallest(hierarchy const& h, std::vector<std::string> const& folders, memory_limit& smallest)
+{
+    for (std::string const& folder : folders) {
         std::string const file = folder + "/" + h.limit_file();
         keep_smaller(smallest, {limit_in(file), file});
-        if (folder.size() <= top.size()) break;
-    }
+    }
+}
+
+// The limit of the version-1 cgroup in folder together with its ancestors, which may lie above
+// the top of the mount, where no limit file can be read.
+void take_hierarchical(std::string const& folder, memory_limit& smallest)
+{
+    std::string const file = folder + "/memory.stat";
+    keep_smaller(smallest, {hierarchical_limit_in(file), file + " (" + v1_hierarchical_limit + ")"});
 }
 
 }  // namespace
@@ -149,10 +192,17 @@
 memory_limit cgroup_memory_limit(std::string const& root)
 {
     memory_limit smallest;
+    std::vector<std::string> v1_folders;  // the process's own cgroup in each version-1 mount
     for (hierarchy const& h : memory_hierarchies(root)) {
         std::string path;
-        if (process_cgroup(root, h.v2 ? "" : "memory", path)) take_smallest(root, h, path, smallest);
-    }
+        if (!process_cgroup(root, h.v2 ? "" : "memory", path)) continue;
+        std::vector<std::string> const folders = folders_upward(root, h, path);
+        take_smallest(h, folders, smallest);
+        if (!h.v2) v1_folders.push_back(folders.front());
+    }
+    // After the limit files of all mounts: a limit file names the cgroup that sets the limit, so
+    // it stays the source when memory.stat only repeats its limit.
+    for (std::string const& folder : v1_folders) take_hierarchical(folder, smallest);
     return smallest;
 }
 
